The tests of the intake and rehome page check the rehome tab less strictly than the intake tab. Nothing checks that the rehome list sorts by day. The printing test orders the rehomings on screen exactly as they are printed, so a printout copied from the screen would pass. Printing an earlier year that has animals is not tried, and of the medical items only the treatment is tried on the rehome list. A row carrying the wrong animal's GUID could also go unnoticed when it is opened. Please close these gaps, with the existing checks kept at least as strict.

The page has two tabs that do nearly the same work, and the tests reach them through a boolean `intakeList` and a conditional expression at each call. In `theItems`, `openingTheAnimal` and `printing`, that boolean picks the list, the handler, the popup or the button again and again. This is noisy, and it also hides where the rehome side is checked less than the intake side.

The clearest weakness is in `printing`. It sorts the list by name, clicks Print and expects the newest day first, to prove that the printout does not copy the rows on screen. For the intakes this works, because the name order is Mia, Odd, Rex and the expected printout is Odd, Mia, Rex. For the rehomings the name order is Mia, Old, and the expected printout is also Mia, Old. A print routine that copied the rows from the list would therefore pass the rehome row of this test.

Sorting by name in descending order repairs both cases. The intakes then stand as Rex, Odd, Mia and the rehomings as Old, Mia, while the expected printouts stay Odd, Mia, Rex and Mia, Old. I also compare the names on screen before the click. If the sort did nothing, the rehomings would still stand in the printed order, and without that comparison the test would lose its force unnoticed.

The same test then selects 2019, which has no animals, and expects a beep and a message. It never prints a year other than the current one that does have animals. A button that took the clock's year for the printout, and looked at the popup only to find out whether the year is empty, would get through. I store an animal with its intake on 2024-12-30 and its rehoming on 2024-12-31, select 2024 and print. The intakes must give Eve, Old and the rehomings only Eve.

That step makes a second recorded print, so the count after the empty year becomes 2 instead of 1. The meaning of the check stays the same: the empty year adds no print. Before 2019 is selected I also check that there has been no beep and no message, which ties the single beep and the single message afterwards to the empty year. The reference `printed` points into the recorder's list, so I do not use it after the next click and take a new reference to the last entry instead.

Sorting is the next gap. The sort check that ends just above the context menu test works on `intakes`, and the rehome list needs a counterpart. The page's header says that the date column of both lists sorts by the day kept in its cell tag, so I can rely on that for the expected orders. For each rehome row I check the date shown, the GUID in the row tag and the sort key, and then the order in both directions.

The days have to be chosen with care. Old's rehoming on 2025-02-01 and Mia's on 2025-06-01 both fall on the first of a month, so their short dates tend to sort the same way as text and as days. An extra animal rehomed on 2025-03-28 separates the two. Where a short date begins with the day, text order puts March 28 after June 1, while day order puts it between Old and Mia. In a locale that begins with the month, the orders may coincide, but the expected result is still correct there, and the comparison of the keys does not depend on the locale.

In `openingTheAnimal` the expected GUID is read from the selected row's own tag. Suppose row 1 of the intake list showed Mia but carried Rex's GUID. Under the present lines `guid` becomes Rex's GUID, Rex's record opens, and the final comparison passes. If the test selects the row by the name Mia and takes the GUID from `m_guid`, which `addPet` filled when the animal was stored, the same fault gives two different GUIDs and the test fails.

`theItems` has a similar blind spot. For the row without a dialog it checks that no call was recorded and returns at once. If `rowOf` did not find the animal, no row would be selected, and nothing would open for that reason alone. I therefore require a valid `ListIndex()` before the item is handed over. I also drop the early return and compare against an expected list of calls that stays empty when `method` is empty. The later checks on the due reminders, the current page and the current animal then apply to those rows too.

With that in place, more data rows are cheap. The rehome list is handed the treatment item today, and I want vaccination, test and medication handed over as well, because each is a separate item text that the handler has to turn down. The header says that these dialogs start from the intakes, so nothing opening is the right expectation. I also add a reminder for Odd. Its day is not in the calendar and is shown as stored, so the reference text must be "Found 2025-02-30".

To keep these tests readable I want one small class in the anonymous namespace that represents a tab. It holds the year popup, the Print button, the list and the column of the name, and it forwards to the menu and double-click handlers. The choice between the two tabs is then made in one place for the tests that use it, and a step written once runs on both lists.

I considered a base class or a template over the two tabs, but the page offers two sets of plainly named members and not two objects, so either would need the same mapping and more machinery. A table of `std::function` members would also work, but plain member functions are shorter and easier to step through. For the sort keys I call `lb_IORehome_SortKey` directly, since the new sort test concerns only that list.

Some behaviour I leave alone on purpose. The double-click handler takes no row, and the header of the list says that its open signal comes only while a row is selected. Whether the handler itself copes with no selection still has to be checked, so I do not add an expectation for that. The existing Return key check without a selection stays as it is.

Taken together, the tests should pin down that the rehome list sorts by day and not by text, that Print follows the popup and ignores the order on screen for both lists, that the rehome list opens no medical dialog, and that a row opens the animal it names. The page itself needs no change, because these expectations follow from its header and from the checks already in place. Only test code is involved, so nothing changes for the program's users.

@@ -65,6 +65,47 @@
         texts.append(popup.List(row));
     return texts;
 }
+
+// One tab of the page: its controls, and its handlers under names that both tabs share, so that a
+// test can take the same steps on the intakes and on the rehomings.
+class YearTab {
+public:
+    YearTab(InOutPage& page, bool intakes)
+        : year(intakes ? page.pm_IOYearIntake : page.pm_IOYearRehome),
+          print(intakes ? page.pb_IOPrintIntake : page.pb_IOPrintRehome),
+          list(intakes ? page.lb_IOIntake : page.lb_IORehome), nameColumn(intakes ? 2 : 1),
+          m_page(page), m_intakes(intakes) {}
+
+    // The animals' names from the top row down.
+    QStringList names() const { return column(*list, nameColumn); }
+    void select(const QString& animal) { list->setListIndex(rowOf(*list, nameColumn, animal)); }
+    void sortBy(int heading, Qt::SortOrder order) {
+        list->setHeadingIndex(heading);
+        list->setSortDirection(order);
+        list->Sort();
+    }
+    bool constructMenu(QMenu* menu, int row) {
+        return m_intakes ? m_page.lb_IOIntake_ConstructContextualMenu(menu, row)
+                         : m_page.lb_IORehome_ConstructContextualMenu(menu, row);
+    }
+    bool menuAction(QAction* item) {
+        return m_intakes ? m_page.lb_IOIntake_ContextualMenuAction(item)
+                         : m_page.lb_IORehome_ContextualMenuAction(item);
+    }
+    void doubleClick() {
+        m_intakes ? m_page.lb_IOIntake_DoubleClick() : m_page.lb_IORehome_DoubleClick();
+    }
+
+    SelectablePopupMenu* const year;
+    QPushButton* const print;
+    myListBox* const list;
+    // The intake list has the kind in column 1 and the name behind it.
+    const int nameColumn;
+
+private:
+    InOutPage& m_page;
+    const bool m_intakes;
+};
 
 } // namespace
 
@@ -291,6 +332,38 @@
         QCOMPARE(column(*intakes, 2), (QStringList{"Mia", "Odd", "Rex"}));
     }
 
+    // The rehome list sorts as the intake list does: the day column by the
+    // day and not by the text shown, the other columns by text.
+    void sortingTheRehomings() {
+        // March 28 lies between the days of Old and Mia. As text it would come after both wherever
+        // a short date begins with the day.
+        addPet(QStringLiteral("Eve"), QStringLiteral("2025-01-20"), QStringLiteral("Found"),
+               QStringLiteral("2025-03-28"));
+        MainWindow window{app()->windowServices()};
+        window.DoPanel_InOut();
+        InOutPage* page = window.inOut();
+        YearTab tab(*page, false);
+        const QStringList names{"Mia", "Eve", "Old"};
+        const QStringList days{"2025-06-01", "2025-03-28", "2025-02-01"};
+        QCOMPARE(tab.names(), names);
+        double key = -1;
+        for (int row = 0; row < days.size(); ++row) {
+            QCOMPARE(tab.list->Cell(row, 0), shortDate(days.at(row)));
+            QCOMPARE(tab.list->RowTag(row).toString(), m_guid.value(names.at(row)));
+            QVERIFY(page->lb_IORehome_SortKey(row, 0, key));
+            QCOMPARE(key, ListRows::dayKey(QDate::fromString(days.at(row), Qt::ISODate)));
+        }
+
+        tab.sortBy(0, Qt::AscendingOrder);
+        QCOMPARE(tab.names(), (QStringList{"Old", "Eve", "Mia"}));
+        tab.sortBy(0, Qt::DescendingOrder);
+        QCOMPARE(tab.names(), names);
+        // The name has no key and sorts by its text.
+        QVERIFY(!page->lb_IORehome_SortKey(0, tab.nameColumn, key));
+        tab.sortBy(tab.nameColumn, Qt::AscendingOrder);
+        QCOMPARE(tab.names(), (QStringList{"Eve", "Mia", "Old"}));
+    }
+
     // The intake list's menu holds seven items, the rehome list's two, and
     // neither shows one below the rows.
     void theContextMenus() {
@@ -309,8 +382,7 @@
         // mistake for either list would be noticed.
         for (const bool intakeList : {true, false}) {
             QMenu below;
-            QVERIFY(!(intakeList ? page->lb_IOIntake_ConstructContextualMenu(&below, -1)
-                                 : page->lb_IORehome_ConstructContextualMenu(&below, -1)));
+            QVERIFY(!YearTab(*page, intakeList).constructMenu(&below, -1));
             QVERIFY(below.isEmpty());
         }
     }
@@ -348,10 +420,20 @@
                               << "";
         QTest::newRow("medication") << true << "Rex" << Strings::kMedication() << "newMedication"
                                     << "";
-        // The rehome list's menu does not offer this item. Handing it to the handler all the same
-        // must open nothing.
+        // A day that is not in the calendar goes into the reference text as the list shows it.
+        QTest::newRow("intake reminder, unreadable day")
+            << true << "Odd" << Strings::kReminder() << "newReminder"
+            << "Found 2025-02-30";
+        // The rehome list's menu does not offer the medical items. Handing one to the handler all
+        // the same must open nothing.
         QTest::newRow("rehome: no treatment") << false << "Mia" << Strings::kTreatment() << ""
                                               << "";
+        QTest::newRow("rehome: no vaccination") << false << "Mia" << Strings::kVaccination() << ""
+                                                << "";
+        QTest::newRow("rehome: no test") << false << "Mia" << Strings::kTest_Title() << ""
+                                         << "";
+        QTest::newRow("rehome: no medication") << false << "Mia" << Strings::kMedication() << ""
+                                               << "";
     }
 
     void theItems() {
@@ -362,10 +444,11 @@
         QFETCH(QString, ref);
         MainWindow window{app()->windowServices()};
         window.DoPanel_InOut();
-        InOutPage* page = window.inOut();
-        myListBox* list = intakeList ? page->lb_IOIntake : page->lb_IORehome;
-        const int row = rowOf(*list, intakeList ? 2 : 1, animal);
-        list->setListIndex(row);
+        YearTab tab(*window.inOut(), intakeList);
+        tab.select(animal);
+        // Without a selected row nothing would open anyway, and the rows that expect no dialog
+        // would prove nothing.
+        QVERIFY(tab.list->ListIndex() >= 0);
         const QString guid = m_guid.value(animal);
         // A reminder due today, stored while the page is shown: the refill
         // after the reminder dialog shows it, though the dialog was cancelled.
@@ -377,21 +460,20 @@
         // This action does not come from the page's menu and shares only its text, so the handler
         // has to recognise an item by that text.
         QAction action(item);
-        // The handler returns true even when it opens nothing, as in the row without a dialog and
+        // The handler returns true even when it opens nothing, as in the rows without a dialog and
         // in the call without a selection below.
-        QVERIFY(intakeList ? page->lb_IOIntake_ContextualMenuAction(&action)
-                           : page->lb_IORehome_ContextualMenuAction(&action));
-        if (method.isEmpty()) {
-            QVERIFY(dialogs().calls.isEmpty());
-            return;
-        }
+        QVERIFY(tab.menuAction(&action));
         QStringList arguments{guid};
         if (method == QLatin1String("newReminder"))
             arguments = QStringList{"pet", guid, ref};
         if (method == QLatin1String("newMedication"))
             arguments.append(QString()); // belongs to no treatment
+        // Stays empty for an item that the list does not offer.
+        QList<RecordingDialogs::Call> expected;
+        if (!method.isEmpty())
+            expected.append({method, arguments});
         // Comparing the whole list also makes sure that no second dialog was opened.
-        QCOMPARE(dialogs().calls, (QList<RecordingDialogs::Call>{{method, arguments}}));
+        QCOMPARE(dialogs().calls, expected);
         // Only the reminder item refills the due reminders. After a medical dialog the stored one
         // is still not shown.
         QCOMPARE(window.controlCentre()->lb_Reminder->RowCount(),
@@ -405,9 +487,8 @@
         dialogs().calls.clear();
         // The recorded calls were cleared first, so any entry found below comes from this second
         // attempt.
-        list->setListIndex(-1);
-        QVERIFY(intakeList ? page->lb_IOIntake_ContextualMenuAction(&action)
-                           : page->lb_IORehome_ContextualMenuAction(&action));
+        tab.list->setListIndex(-1);
+        QVERIFY(tab.menuAction(&action));
         QVERIFY(dialogs().calls.isEmpty());
     }
 
@@ -430,23 +511,25 @@
         // side-bar section being open.
         window.NavigationList->CollapseSection(Strings::kNav_Animal());
         window.DoPanel_InOut();
-        InOutPage* page = window.inOut();
-        myListBox* list = intakeList ? page->lb_IOIntake : page->lb_IORehome;
+        YearTab tab(*window.inOut(), intakeList);
+        myListBox* list = tab.list;
         // Without a selection nothing opens.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(window.currentPage(), int(MainWindow::PageInOut));
 
-        // Row 1 is Mia on the intake list and Old on the rehome list.
-        list->setListIndex(1);
-        // Read before the record is opened, while the row is certain to be the one just selected.
-        const QString guid = list->RowTag(1).toString();
+        // Both animals are in row 1 of their list, so opening the first row would be noticed.
+        const QString animal = intakeList ? QStringLiteral("Mia") : QStringLiteral("Old");
+        tab.select(animal);
+        QCOMPARE(list->ListIndex(), 1);
+        // Taken from what addPet() stored and not from the row, so a row that carries another
+        // animal's GUID is noticed.
+        const QString guid = m_guid.value(animal);
         if (how == QLatin1String("Edit")) {
             QAction edit(Strings::kEdit());
-            QVERIFY(intakeList ? page->lb_IOIntake_ContextualMenuAction(&edit)
-                               : page->lb_IORehome_ContextualMenuAction(&edit));
+            QVERIFY(tab.menuAction(&edit));
         } else if (how == QLatin1String("double-click")) {
             // The handler is called directly and takes no row, so it works on the selected one.
-            intakeList ? page->lb_IOIntake_DoubleClick() : page->lb_IORehome_DoubleClick();
+            tab.doubleClick();
         } else if (how == QLatin1String("Return")) {
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == QLatin1String("Space")) {
@@ -472,15 +555,14 @@
         QFETCH(bool, intakeList);
         MainWindow window{app()->windowServices()};
         window.DoPanel_InOut();
-        InOutPage* page = window.inOut();
-        myListBox* list = intakeList ? page->lb_IOIntake : page->lb_IORehome;
-        // Sorting by name puts the intakes in the order Mia, Odd, Rex. The printout must still
-        // have Odd, Mia, Rex, so it cannot simply copy the rows as shown.
-        list->setHeadingIndex(intakeList ? 2 : 1);
-        list->Sort();
-        QPushButton* print = intakeList ? page->pb_IOPrintIntake : page->pb_IOPrintRehome;
-        QVERIFY(print->isEnabled());
-        QTest::mouseClick(print, Qt::LeftButton);
+        YearTab tab(*window.inOut(), intakeList);
+        // Sorted by name from the end of the alphabet, both lists stand in another order than the
+        // printout must have, so it cannot simply copy the rows as shown.
+        tab.sortBy(tab.nameColumn, Qt::DescendingOrder);
+        QCOMPARE(tab.names(),
+                 intakeList ? (QStringList{"Rex", "Odd", "Mia"}) : (QStringList{"Old", "Mia"}));
+        QVERIFY(tab.print->isEnabled());
+        QTest::mouseClick(tab.print, Qt::LeftButton);
         QCOMPARE(prints().prints.size(), 1);
         // Refers to an entry inside the recorder's list, so it is read before the next click,
         // which could add to that list.
@@ -495,12 +577,25 @@
                      .first(),
                  intakeList ? QStringLiteral("Found") : QStringLiteral("Adoption"));
 
-        SelectablePopupMenu* year = intakeList ? page->pm_IOYearIntake : page->pm_IOYearRehome;
+        // An earlier year prints its own animals. Eve gives the rehomings one in 2024 and stands
+        // above Old among the intakes.
+        addPet(QStringLiteral("Eve"), QStringLiteral("2024-12-30"), QStringLiteral("Found"),
+               QStringLiteral("2024-12-31"));
+        tab.year->SelectValue(QStringLiteral("2024"));
+        QTest::mouseClick(tab.print, Qt::LeftButton);
+        QCOMPARE(prints().prints.size(), 2);
+        const RecordingPrints::Print& earlier = prints().prints.last();
+        QCOMPARE(earlier.kind, intakeList ? Report::IntakeReport : Report::RehomeReport);
+        QCOMPARE(RecordingPrints::column(earlier.rows, QStringLiteral("name")),
+                 intakeList ? (QStringList{"Eve", "Old"}) : (QStringList{"Eve"}));
+        QCOMPARE(services().beeps, 0);
+        QVERIFY(services().messages.isEmpty());
+
         // 2019 is among the years offered, but no animal has a day in it.
-        year->SelectValue(QStringLiteral("2019"));
-        QTest::mouseClick(print, Qt::LeftButton);
-        // Still the one print from before: the empty year led to a beep and a message instead.
-        QCOMPARE(prints().prints.size(), 1);
+        tab.year->SelectValue(QStringLiteral("2019"));
+        QTest::mouseClick(tab.print, Qt::LeftButton);
+        // Still the two prints from before: the empty year led to a beep and a message instead.
+        QCOMPARE(prints().prints.size(), 2);
         QCOMPARE(services().beeps, 1);
         QCOMPARE(services().messages, QStringList{Strings::kWarning_PrintEmpty()});
     }
